The killed-holder test for the data folder lock ends its forked child only if the test reaches the kill near its end. When a fatal assertion fails before that, the test returns and the child stays paused, outliving the test run and keeping its inherited files open. The child should be killed and reaped however the test ends, so that one failure leaves no process behind.

The child in this test deliberately never finishes: after reporting over the pipe it sits in `for (;;) pause();`, because the test needs a holder that is still alive when SIGKILL arrives. The parent is therefore the only one who ends it, and it does so with a plain `kill` and `waitpid` near the end of the test. An `ASSERT_*` macro returns from the test function when it fails, so a failure between the fork and those two calls skips both. The `ASSERT_EQ` on `read` is one such point, and any other fatal assertion before the kill behaves the same way.

Two results of that `read` show the effect. If it returns -1 while the child is alive, the assertion compares -1 with 1, the test returns, and today the child pauses for good with its inherited stdout and stderr. A test driver that waits for those streams to close would probably hang on it. If `read` returns 0 because the child died early, nothing calls `waitpid`, and the child stays a zombie until the runner exits. With the new lines, leaving the scope kills and reaps the child in the first case. In the second, the signal to the zombie does nothing and `waitpid` collects it. The assertion still fails and reports the same values in both.

I tie the cleanup to a small object, `ForkedChild`, whose destructor kills and reaps. Turning the fatal assertions into `EXPECT_*` would let the test run on to the kill, but then it would go on using results that the failed check has just shown to be unusable. Repeating the kill before each assertion is easy to forget when someone adds another one. A destructor covers every return path, and the locks in this test already work by the same rule of scope.

The passing path still has to end the child before the last `Take`, not at the end of the scope, so the object also offers `KillAndReap` for an explicit call. That makes a second call from the destructor certain, and it must do nothing. After reaping, the process id may belong to another process, and `kill` with -1 would signal every process the user may signal. So `KillAndReap` acts only on a positive id and sets `_pid` to -1 once the child is reaped. Copying is deleted, because two owners would both signal the same id.

The object is made only in the parent, after the child's block, so the child never holds a copy of it. No fatal assertion stands between that block and the new object. The checks themselves keep their meaning: the final `EXPECT_TRUE` still runs after the holder has been killed and reaped, which is what it pins down. The failure path has no test of its own, since that would need a test that fails on purpose. Making the `read` assertion fail temporarily and looking for a leftover process is enough to confirm it.

@@ -20,6 +20,28 @@
 using namespace engine;
 
 namespace {
+
+// The parent's hold on a forked child that never ends by itself. A failed ASSERT returns from the
+// test at once, so the destructor sees to it that the child does not outlive the test.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : _pid(pid) {}
+    ~ForkedChild() { KillAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // kill does not wait; reaping the child makes sure it has ended when this returns. A second
+    // call does nothing: by then the process id may be another process's.
+    void KillAndReap() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+};
 
 TEST(DataFolderLock, ASecondTakerIsRefusedNamingTheFolderAndTheHolderUntilItLetsGo) {
     enginetest::TempFolder folder;
@@ -69,6 +91,8 @@
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 instead of blocking for good.
     close(ready[1]);
+    // Made in the parent only, and before the first ASSERT that could leave the child behind.
+    ForkedChild holder(child);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
@@ -78,10 +102,8 @@
     EXPECT_NE(refused.ErrorMessage().find("(process " + std::to_string(child) + ")"),
               std::string::npos)
         << refused.ErrorMessage();
-    kill(child, SIGKILL);
-    // kill does not wait; reaping the child makes sure it has ended, and its lock with it, before
-    // the next Take.
-    waitpid(child, nullptr, 0);
+    // The child has to be gone, and its lock with it, before the next Take.
+    holder.KillAndReap();
     EXPECT_TRUE(DataFolderLock::Take(folder.path, "houses"));
 }
 
